The shared menu data folder is built once per process, and any problem met while building it is reported only to the test that happens to run first. Later tests run on the same broken folder and fail for confusing reasons, or pass. Some problems are not noticed at all: a font missing from the built data pack, an archive entry that does not read back as written, or two pictures sharing a name or a colour. We want these problems detected, and reported once in every test that uses the folder, while the healthy parts stay usable.

The folder behind `carpetaDatos` is built inside `std::call_once`, and the static `DirectorioTemporal` keeps it until the process ends. That sharing is sensible, because the archive holds many bitmaps and there is no reason to write them again for each test. The weakness is in how the result is reported. `construirDatos` uses `EXPECT_TRUE` and `ADD_FAILURE`, and googletest charges those to whichever test is running at that moment.

So the cost of a broken folder falls on one test. Suppose `opciones.zim` cannot be written. The first test to ask for the folder gets the message from `archivoRar`, and the second test gets nothing, because `call_once` does not run the lambda again. The second test then probably fails on a pixel comparison that says nothing about the archive. A test that never looks at a picture may simply pass.

The checks also miss cases. The font loop reports only when `symlink` returns non-zero, but `symlink` does not require its target to exist. If `verabd.zttf` is absent from `DATA_DIR`, the call returns 0, the folder holds a dangling link, and the loop stays silent. The problem appears later, when something tries to open the font.

The archives have a similar gap. `archivoRar` says whether it wrote the file, but nothing confirms that the reader used by the program returns the same bytes. `BufferFromRar` in the fake screen already reads through `Fotos::leer`, so that is the right function to check against. A successful write followed by a bad read is exactly the case where every picture test would fail without a useful cause.

The third gap is the colour table. Tests identify a picture on the screen by its colour alone, so two pictures with one colour would let a test accept the wrong picture. Today the only protection is a comment with the arithmetic, and it holds for the present list, where red tops out at 182. It stops holding if the list grows far enough. At `i` = 108, red is 40 + 216 = 256, which no longer fits in eight bits, and `c` becomes 0x1002230 + 0x80, that is 0x10022B0. That is not an 0xRRGGBB value any more, and no pixel read from the screen could equal it.

A repeated name is just as quiet. `colores()[dibujos[i].entrada] = c` overwrites the earlier colour, while the archive receives both entries. The table and the picture actually read could then disagree, depending on which entry the reader finds.

My approach is to separate finding a fault from reporting it. The builder appends a line to a list, `fallosDatos`, which lives as long as the folder does. `carpetaDatos` then calls `avisarFallos` on each request, and that turns the stored lines into failures of the running test. The building still happens once, and only the reporting is repeated.

It must not be repeated on every request, though. `colorDe` asks for the folder each time it looks up a name, so a test with thirty colour checks would print each fault thirty times. The flag `fallosAvisados` stops that, and `MundoMenu::SetUp` clears it just before `datosDeOrigen`. I prefer this to reporting only from `SetUp`, because a fixture may override `datosDeOrigen` to use the built data pack and still call `colorDe`. Such a test must keep hearing about a broken shared folder.

I considered making a broken folder fatal, with an `ASSERT` in `SetUp`. The present comment says that the rest of the folder is still used after a failed link, and that is useful: with one font missing, the pixel results still help in finding out what else is wrong. The faults therefore stay non-fatal, and the test body runs as before.

For the archives, `construirArchivo` writes the file and then reads back each entry. A failed write gives one fault with the message of the `AssertionResult` and skips the reading, since reading a file that was not written adds only noise. Entries that differ are gathered into one line per archive. Without that, a reader that fails on everything would add one failure per picture to every test. The extra reading happens once per process, inside the same `call_once`.

For the fonts, `enlazarFuente` makes the link and then calls `access` on the link itself, which follows it to the target. This covers a missing file and an unreadable one with a single condition, and `strerror` gives the cause. Taking `no_existe.zttf` as an example, the present loop sees 0 from `symlink` and reports nothing. The new function records `no_existe.zttf: No such file or directory`, with the wording of the last part coming from the system. The visible consequence is that a run without the built fonts now fails in every test that uses this folder, which is intended.

For the colours, `anotarColor` checks the range, looks for another picture with the same value, and uses `emplace` to detect a repeated name. With `caja.zimp` already in the table, giving it 0x010203 today replaces its colour silently. With `emplace` the first colour stays and the list gains `caja.zimp esta dos veces`. The formula for `c` is untouched, so the colours that the tests compare against keep their values. The search through the whole table is quadratic over a short list, which does not matter here.

These rules deserve tests of their own, because a healthy run never exercises them. A small fixture, `CarpetaCompartida`, derives from `MundoMenu` and swaps the real faults out for an empty list, then swaps them back in `TearDown`. The real ones have already been reported by its `SetUp`, so nothing is hidden. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that a stored fault reaches the test on the first request, and a plain second call to `colorDe` would fail the test if the fault were reported again.

The remaining cases pin the repeated name, the repeated colour, the value 0x1000000 that exceeds 24 bits, and the missing font. The test entries that reach the colour table are erased straight away, because the table is shared with every other test in the process. I leave the read-back mismatch without a test, since producing one reliably would need an archive damaged in a controlled way, and the writer gives no simple means for that.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, a temporary data folder holding a menu archive of one-colour bitmaps,
  * two two-cycle scene archives and links to the built fonts, and keeps each picture's colour so
- * tests can read the screen by colour. PantallaDePrueba stands in for the game screen: each hook
- * appends a line to its llamadas, and a few hooks change behaviour through flags. The MundoMenu
+ * tests can read the screen by colour. What is found wrong with the folder while it is built is
+ * kept as well, and fails every test that uses the folder, not just the first one.
+ * PantallaDePrueba stands in for the game screen: each hook appends a line to its llamadas, and a
+ * few hooks change behaviour through flags. The MundoMenu
  * fixture opens SDL video, audio and fonts once per suite. Each test gets fresh folders whose data
  * entry links to the shared folder, and must call crearMenu before dibujar, tick, dibujos or
  * llamadas, since these reach through menu or pantalla.
@@ -10,9 +12,12 @@
 #include "MundoMenu.h"
 
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -54,9 +59,65 @@
 
 // One colour per picture, all distinct.
 std::map<std::string, Uint32>& colores() {
-    // Only construirDatos fills this, so colorDe builds the data folder before it looks a name up.
+    // construirDatos fills this through anotarColor, so colorDe builds the data folder before it
+    // looks a name up.
     static std::map<std::string, Uint32> c;
     return c;
+}
+
+// What is wrong with the shared folder, one line per fault, as found while it was built.
+std::vector<std::string>& fallosDatos() {
+    static std::vector<std::string> f;
+    return f;
+}
+
+// Whether the running test has been told of those faults; SetUp clears it for each test.
+bool fallosAvisados = false;
+
+// Fails the running test with each fault, once however often the test asks for the folder.
+void avisarFallos() {
+    if (fallosAvisados) return;
+    fallosAvisados = true;
+    for (const std::string& f : fallosDatos()) ADD_FAILURE() << "carpeta de datos de prueba: " << f;
+}
+
+// Gives the picture `entrada` the colour `c`. Tests tell pictures apart by colour alone, so a
+// colour or a name used twice is a fault, and so is a colour that is not 0xRRGGBB.
+void anotarColor(const std::string& entrada, Uint32 c) {
+    if (c > 0xFFFFFF) fallosDatos().push_back(entrada + " tiene un color de mas de 24 bits");
+    for (const auto& otro : colores())
+        if (otro.second == c) fallosDatos().push_back(entrada + " tiene el color de " + otro.first);
+    if (!colores().emplace(entrada, c).second) fallosDatos().push_back(entrada + " esta dos veces");
+}
+
+// Writes the archive `nombre` in the folder `d` and reads every entry back as the game does. The
+// entries that differ go in one fault, so a broken archive does not print a line per picture.
+void construirArchivo(const std::string& d, const std::string& nombre, const EntradasRar& entradas) {
+    const std::string ruta = d + "/" + nombre;
+    const ::testing::AssertionResult escrito = archivoRar(ruta, entradas);
+    if (!escrito) {
+        fallosDatos().push_back(nombre + " no se escribe: " + escrito.message());
+        return;
+    }
+    std::string distintas;
+    for (const auto& e : entradas) {
+        std::string bytes;
+        const bool leida =
+            Fotos::leer(ruta.c_str(), e.first.c_str(), "Error al releer (prueba)!: %s - %s\n", bytes);
+        if (!leida || bytes != e.second) distintas += " " + e.first;
+    }
+    if (!distintas.empty()) fallosDatos().push_back(nombre + " no devuelve lo escrito:" + distintas);
+}
+
+// Links the font `nombre` of the built data pack into the folder `d`. symlink also succeeds when
+// its target does not exist, so the font is then looked at through the link.
+void enlazarFuente(const std::string& d, const std::string& nombre) {
+    const std::string enlace = d + "/" + nombre;
+    if (symlink((std::string(DATA_DIR) + "/" + nombre).c_str(), enlace.c_str()) != 0 ||
+        access(enlace.c_str(), R_OK) != 0) {
+        const std::string causa = std::strerror(errno);
+        fallosDatos().push_back(nombre + ": " + causa);
+    }
 }
 
 void construirDatos(const std::string& d) {
@@ -68,18 +129,16 @@
         // so red tops out at 182 and green bottoms out at 108, and red alone keeps every colour
         // different.
         const Uint32 c = Uint32(40 + 2 * i) << 16 | Uint32(250 - 2 * i) << 8 | (i % 2 ? 0x30 : 0xB0);
-        colores()[dibujos[i].entrada] = c;
+        anotarColor(dibujos[i].entrada, c);
         entradas.push_back({dibujos[i].entrada, bmp(dibujos[i].w, dibujos[i].h, c)});
     }
-    EXPECT_TRUE(archivoRar(d + "/opciones.zim", entradas));
+    construirArchivo(d, "opciones.zim", entradas);
     // The two scenes the codes play, two cycles each.
-    EXPECT_TRUE(archivoRar(d + "/diario_fase3.zvs", {{"diario.zxml", "<animacion><end cycle=\"2\"/></animacion>"}}));
-    EXPECT_TRUE(
-        archivoRar(d + "/conversaciones.zc", {{"fase2_2_2.zxml", "<animacion><end cycle=\"2\"/></animacion>"}}));
-    // The fonts are linked from the built data pack, not made here; a failed link is reported and
-    // the rest of the folder is still used.
-    for (const char* f : {"gilgon__.zttf", "verabd.zttf"})
-        if (symlink((std::string(DATA_DIR) + "/" + f).c_str(), (d + "/" + f).c_str()) != 0) ADD_FAILURE() << f;
+    construirArchivo(d, "diario_fase3.zvs", {{"diario.zxml", "<animacion><end cycle=\"2\"/></animacion>"}});
+    construirArchivo(d, "conversaciones.zc", {{"fase2_2_2.zxml", "<animacion><end cycle=\"2\"/></animacion>"}});
+    // The fonts are linked from the built data pack, not made here; a font that cannot be read is
+    // a fault, and the rest of the folder is still used.
+    for (const char* f : {"gilgon__.zttf", "verabd.zttf"}) enlazarFuente(d, f);
 }
 
 const std::string& carpetaDatos() {
@@ -88,6 +147,8 @@
     // Only the first caller builds the folder. The static DirectorioTemporal lives until the
     // process ends, so every test of the run shares one folder and one colour table.
     std::call_once(hecho, [] { construirDatos(dir.ruta()); });
+    // The faults outlive the building, so the later tests hear of them too.
+    avisarFallos();
     return dir.ruta();
 }
 
@@ -172,6 +233,8 @@
 
 void MundoMenu::SetUp() {
     ASSERT_NE(screen, nullptr);
+    // A new test: the faults of the shared folder count again when it asks for the folder.
+    fallosAvisados = false;
     const std::string datos = datosDeOrigen();
     carpetas_.reset(new CarpetasDeJuego());
     // Links working/data to the shared folder, so each test reads the same archives without
@@ -249,4 +312,62 @@
     SDL_PushEvent(&e);
 }
 
+// ---- The checks of the shared folder ------------------------------------------------
+
+namespace {
+
+// Each test starts with an empty list of faults. The real ones, which SetUp has already reported,
+// are put back at the end.
+class CarpetaCompartida : public MundoMenu {
+protected:
+    void SetUp() override {
+        MundoMenu::SetUp();
+        reales_.swap(fallosDatos());
+    }
+    void TearDown() override {
+        reales_.swap(fallosDatos());
+        MundoMenu::TearDown();
+    }
+
+private:
+    std::vector<std::string> reales_;
+};
+
+TEST_F(CarpetaCompartida, UnFalloCuentaUnaVezPorPrueba) {
+    fallosDatos().push_back("fallo de ensayo");
+    fallosAvisados = false;
+    EXPECT_NONFATAL_FAILURE(colorDe("caja.zimp"), "fallo de ensayo");
+    // Fails this test if the fault is reported a second time.
+    colorDe("caja.zimp");
+}
+
+TEST_F(CarpetaCompartida, NombreOColorRepetidoEsUnFallo) {
+    const Uint32 caja = colorDe("caja.zimp");
+    anotarColor("caja.zimp", 0x010203);
+    ASSERT_EQ(fallosDatos().size(), 1u);
+    EXPECT_EQ(fallosDatos()[0], "caja.zimp esta dos veces");
+    EXPECT_EQ(colorDe("caja.zimp"), caja) << "the first colour stays";
+
+    anotarColor("ensayo.zimp", caja);
+    colores().erase("ensayo.zimp");
+    ASSERT_EQ(fallosDatos().size(), 2u);
+    EXPECT_EQ(fallosDatos()[1], "ensayo.zimp tiene el color de caja.zimp");
+}
+
+TEST_F(CarpetaCompartida, ColorDeMasDe24BitsEsUnFallo) {
+    anotarColor("ensayo.zimp", 0x1000000);
+    colores().erase("ensayo.zimp");
+    ASSERT_EQ(fallosDatos().size(), 1u);
+    EXPECT_EQ(fallosDatos()[0], "ensayo.zimp tiene un color de mas de 24 bits");
+}
+
+TEST_F(CarpetaCompartida, FuenteQueFaltaEsUnFallo) {
+    DirectorioTemporal d;
+    enlazarFuente(d.ruta(), "no_existe.zttf");
+    ASSERT_EQ(fallosDatos().size(), 1u);
+    EXPECT_EQ(fallosDatos()[0].find("no_existe.zttf: "), 0u) << fallosDatos()[0];
+}
+
+}  // namespace
+
 }  // namespace mundomenu
